The marketing log does not say enough to explain a campaign run afterwards. It does not record what the run was asked to do, how many of this year's bookers were found, or why rows of a booking window were left out. Nor does it record that a run ended at a missing setting, at the name prompt, at unset test rules, for want of contact ids or at "Proceed", or how sending the campaign ended. The log should tell these things, so that a surprising recipient count or a missing campaign can be traced. Boxes, reported errors and results must stay as they are.

The campaign run already writes to the marketing log, but mostly row by row. In the loop over a booking window, `appendToLog(logLine)` runs for each data row, and the summary is written once the user has answered the question before sending. What is missing is the level between these two: what the run was asked to do, what the rows came to in numbers, and which decision ended the run. Someone who asks why a campaign reached so few people has to count row lines by hand.

The clearest loss is in the switch over `readRow`. The reader returns six outcomes: `Accepted`, `InvalidEmail`, `IgnoredDueToAge`, `AlreadyBooked`, `SameChild` and `TestingNotSet`. The present switch acts on accepted rows, rows ignored due to age and missing test rules, and the other three fall into `default: break;`. The information is there at that moment, and the run drops it.

Take a window whose reply holds a header and six data rows: three accepted, one with an invalid address, one whose parent has booked again and one repeated child. Under the present lines `ignoredDueToAge` ends at 0, the batch holds three, and no number accounts for the other three rows. Under the new lines the log gets "Rows read: 6. Accepted: 3, invalid e-mail address: 1, ignored due to age: 0, already booked: 1, same child: 1."

I replace `default` with the three named cases instead of computing the remainder from the row count. A remainder would say that three rows were left out, but not why, and the why is the whole point. Naming the cases also lets the compiler warn, where that warning is on, if the reader gains an outcome that this switch does not handle. The counters are plain locals beside the existing `ignoredDueToAge`, which keeps its name and its value, so whatever uses it further on gets the same number.

A window without rows needs a line of its own. The heading before the row loop is written only when `rows` is not empty, so a year without bookings leaves no trace there, and if the run ends before the summary is written, a reader of the log cannot tell it from a year that was never asked for. In that case the new code writes "No bookings from … to …" with the two dates of the window. `readExport` has already returned true at that point, so the line does not hide a failed read.

The contacts step has a similar gap. When `addRecipients` returns no ids, `runCampaign` returns true, and these lines write nothing about it. The interface probably logs its own failures, but it cannot know that the run ends because of them. I log the number of contacts sent and the number of ids received before the check, and then a line that the run stopped. The two numbers may rightly differ, because the ids are returned without repeats. When `contactsUnconfirmed` is set, the line adds that some contacts may be stored without an answer saying so.

Several stops before any contact is sent are told in a box only. A missing setting is appended to `errors` and shown, cancelling the name prompt shows "Aborting process", and `testingNotSet` shows its own box. Once the box is closed, these places leave nothing in the log. Each now writes a line that begins with "Run stopped:", so that a search for those words finds the cause. I put the line before the box, so it is on file even if the program is closed while the box is open.

The opening line of the run belongs after the name has been accepted and the test rules have been collected, because only then are all its values final. It gives the time, campaign name, type, venue id, the days from and to, the minutes to wait and the state of test mode. A run that stops at a missing setting or at the name prompt therefore has a stop line but no opening line. I accept that, because the name does not exist yet at that stage.

Test mode deserves more than on or off. With "replace with one address" chosen, each booker's address is rewritten before `addBooker`, so 40 booker rows can end up as one address. The new line about this year's bookers gives both numbers, for example "1 different addresses in 40 rows", and the opening line names the rule that explains it. Without the rule in the log, that figure would look like a fault. The helper reports the address rule first, then the domain rule, then that no rule is chosen. It decides nothing about the rewriting itself.

The count of bookers also matters outside test mode. It is the set that keeps people who have already booked this year from getting a reminder. If it is 0, nobody is left out on that ground, and today nothing in these lines reveals it. The row count leaves out the header and is 0 for an empty list, so it never becomes -1.

At the question before sending, `appendToLog(summary)` runs whatever the answer was, and the check of `answer` then returns without a word. The log of a cancelled run therefore reads the same up to that point as the log of one that went on. Now a cancel records that the campaign was not created and how many contacts had been added by then, and a go-ahead records the number of recipients and the test address.

The result of `createAndSendCampaign` has five values, and these lines log none of them. I keep the returned bool in `scheduled` and write one line with the outcome in words. If the gateway made the list or the campaign but gave no usable id, the present lines say nothing in the log here, while the new line says that it was made at the gateway but not sent. On success I pass `Scheduled` explicitly instead of trusting `outcome`: it starts as `Failed`, and I would still have to check that the interface sets it on success.

All this goes through `appendToLog` and not through `qDebug`, since the lines can contain the test address. The header says that this file is made readable by the user only, and the raw row lines go there already. I also keep the new texts out of `errors`, because entries there would change what the user is told. Where free text such as the campaign name is inserted, I use the `arg` overload that takes several strings at once, so that a name containing "%2" is not expanded by a later replacement.

The return values stay as they are, which matters because the handler behind "Go!" keeps the result as `completed`, and the existing tests assert both true and false. A test should read the log after a run with one row of each kind and check the counts line. It should also cancel at the name prompt and at "Proceed" and find the matching stop line, and check that `errors` gains nothing from the new lines. An existing test that compares the log's whole text would need a look, though I expect the tests to search it for fragments.

@@ -47,6 +47,36 @@
     "If you would like to unsubscribe from future party reminders, visit [unsubscribe]";
 const char *const GeneralPlainUnsubscribe =
     "If you would like to unsubscribe from future correspondance, visit [unsubscribe]";
+
+// How test mode treats the addresses of the export, as the log tells it.
+QString testModeText(const CampaignExportReader::TestRewrite &rewrite)
+{
+    if (!rewrite.active)
+        return QStringLiteral("off");
+    if (rewrite.toAddressChecked)
+        return QStringLiteral("on, addresses replaced with \"%1\"").arg(rewrite.address);
+    if (rewrite.toDomainChecked)
+        return QStringLiteral("on, domains replaced with \"%1\"").arg(rewrite.domain);
+    return QStringLiteral("on, no rule chosen");
+}
+
+// How the sending of a campaign ended, as the log tells it.
+QString campaignOutcomeText(SendgridInterface::CampaignOutcome outcome)
+{
+    switch (outcome) {
+    case SendgridInterface::CampaignOutcome::Scheduled:
+        return QStringLiteral("scheduled");
+    case SendgridInterface::CampaignOutcome::Failed:
+        return QStringLiteral("failed, not scheduled");
+    case SendgridInterface::CampaignOutcome::Unconfirmed:
+        return QStringLiteral("not confirmed, it may have been scheduled");
+    case SendgridInterface::CampaignOutcome::Declined:
+        return QStringLiteral("stopped by the user after the test send");
+    case SendgridInterface::CampaignOutcome::MadeNotSent:
+        return QStringLiteral("list or campaign made at the gateway, but not sent");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 QStringList SendTemplateEmailDlg::splitCsvLine(const QString &line)
@@ -228,6 +258,7 @@
         BookingsSite::accessToken(&missingValue);
     if (!missingValue.isEmpty()) {
         errors.append(missingValue);
+        appendToLog(QStringLiteral("\nRun stopped: %1").arg(missingValue));
         FittedMessageBox::critical(this, tr("Missing Setting"), missingValue);
         return false;
     }
@@ -249,6 +280,7 @@
             tr("Campaign Name must be <= 100 characters.  Enter desired name") + QString(57, QLatin1Char(' ')),
             QLineEdit::Normal, campaignName, &ok);
         if (!ok) {
+            appendToLog(QStringLiteral("\nRun stopped: cancelled at the prompt for the campaign's name."));
             FittedMessageBox::critical(this, tr("Aborting"), tr("Aborting process"));
             return false;
         }
@@ -265,7 +297,17 @@
     rewrite.toDomainChecked = ui->radioButtonTestToDomain->isChecked();
     rewrite.domain = ui->lineEditReplaceDomainWith->text();
     exportReader.setTestRewrite(rewrite);
+    // What the run was asked to do opens its part of the log: the counts that follow cannot be
+    // judged without the window and the test rule.
+    appendToLog(QStringLiteral("\n<Run started %1: campaign \"%2\", type %3, venue %4, days %5 to %6, "
+                               "minutes to wait %7, test mode %8>")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate), campaignName,
+                         QString::number(campaignType), QString::number(venueDbId),
+                         fromDate.toString(QStringLiteral("dd/MM/yyyy")),
+                         toDate.toString(QStringLiteral("dd/MM/yyyy")),
+                         QString::number(ui->spinBoxMinToWait->value()), testModeText(rewrite)));
     const auto testingNotSet = [this] {
+        appendToLog(QStringLiteral("\nRun stopped: test mode is on without a usable rule for the addresses."));
         FittedMessageBox::critical(this, tr("Testing Not Set"),
                                    tr("You haven't set what to do with email addresses while testing.  Exiting."));
         return false;
@@ -283,6 +325,12 @@
                 return testingNotSet();
             exportReader.addBooker(address);
         }
+        // These addresses get no reminder: with none of them, nobody is left out as booked.
+        appendToLog(QStringLiteral("\nThis year's bookers, from %1 to %2: %3 different addresses in %4 rows.")
+                        .arg(fromDate.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")),
+                             toDate.addMonths(1).toString(QStringLiteral("dd/MM/yyyy")),
+                             QString::number(exportReader.bookerCount()),
+                             QString::number(rows.isEmpty() ? 0 : rows.size() - 1)));
     }
 
     // Steps 9 and 10: earlier years, newest first.
@@ -300,6 +348,9 @@
             return false;
         QJsonArray batch;
         int ignoredDueToAge = 0;
+        int invalidEmail = 0;
+        int alreadyBooked = 0;
+        int sameChild = 0;
         // The header is not data; it opens the window's part of the log.
         if (!rows.isEmpty())
             appendToLog(QStringLiteral("\n<Processing for %1 to %2>")
@@ -319,20 +370,50 @@
                 batch.append(recipient);
                 recipientRecords.append(record);
                 break;
-            default:
+            case CampaignExportReader::InvalidEmail:
+                ++invalidEmail;
+                break;
+            case CampaignExportReader::AlreadyBooked:
+                ++alreadyBooked;
+                break;
+            case CampaignExportReader::SameChild:
+                ++sameChild;
                 break;
             }
             appendToLog(logLine);
         }
+        // What became of the window's rows, in numbers; a window without bookings says so, as
+        // it has no heading in the log.
+        if (rows.isEmpty())
+            appendToLog(QStringLiteral("\nNo bookings from %1 to %2.")
+                            .arg(window.first.toString(QStringLiteral("dd/MM/yyyy")),
+                                 window.second.toString(QStringLiteral("dd/MM/yyyy"))));
+        else
+            appendToLog(QStringLiteral("\nRows read: %1.  Accepted: %2, invalid e-mail address: %3, ignored due "
+                                       "to age: %4, already booked: %5, same child: %6.")
+                            .arg(rows.size() - 1)
+                            .arg(batch.size())
+                            .arg(invalidEmail)
+                            .arg(ignoredDueToAge)
+                            .arg(alreadyBooked)
+                            .arg(sameChild));
         int count = 0;
         if (!batch.isEmpty()) {
             bool contactsUnconfirmed = false;
             const QStringList ids =
                 SendgridInterface::addRecipients(batch, apiKey, &errors, logPath, &contactsUnconfirmed);
-            if (contactsUnconfirmed)
+            // The ids come without repeats, so there may be fewer of them than contacts.
+            QString contactsLine =
+                QStringLiteral("\nContacts sent: %1, ids received: %2.").arg(batch.size()).arg(ids.size());
+            if (contactsUnconfirmed) {
                 campaignGuard().noteUnconfirmed();
-            if (ids.isEmpty())
+                contactsLine += QStringLiteral("  Some may be stored without an answer saying so.");
+            }
+            appendToLog(contactsLine);
+            if (ids.isEmpty()) {
+                appendToLog(QStringLiteral("\nRun stopped: no contact ids were received for this window."));
                 return true;
+            }
             count = ids.size();
             recipientIds += ids;
         }
@@ -357,8 +438,15 @@
         tr("%1\n\nI will now send a test to %2.").arg(summary, ui->lineEditSampleEmailAddress->text()),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     appendToLog(summary);
-    if (answer != QMessageBox::Ok)
+    if (answer != QMessageBox::Ok) {
+        appendToLog(QStringLiteral("\nRun stopped: cancelled at \"Proceed\", campaign \"%1\" was not created.  "
+                                   "Contacts added before: %2.")
+                        .arg(campaignName, QString::number(recipientIds.size())));
         return true;
+    }
+    appendToLog(QStringLiteral("\nGo-ahead given for campaign \"%1\": %2 recipients, test to %3.")
+                    .arg(campaignName, QString::number(recipientIds.size()),
+                         ui->lineEditSampleEmailAddress->text()));
 
     // Step 12: contents.
     const QString venueName = database->getVenueName();
@@ -394,10 +482,15 @@
     // Step 13: the campaign.
     const int errorsBefore = errors.size();
     SendgridInterface::CampaignOutcome outcome = SendgridInterface::CampaignOutcome::Failed;
-    if (!SendgridInterface::createAndSendCampaign(
-            campaignName, campaignShortName, ui->lineEditSampleEmailAddress->text(), recipientIds,
-            ui->lineEditEmailSubject->text(), html, plain, apiKey, senderId(), unsubscribeGroupId(),
-            ui->spinBoxMinToWait->value(), &errors, logPath, &outcome)) {
+    const bool scheduled = SendgridInterface::createAndSendCampaign(
+        campaignName, campaignShortName, ui->lineEditSampleEmailAddress->text(), recipientIds,
+        ui->lineEditEmailSubject->text(), html, plain, apiKey, senderId(), unsubscribeGroupId(),
+        ui->spinBoxMinToWait->value(), &errors, logPath, &outcome);
+    // One line for each way the sending can end, the user's own stop among them.
+    appendToLog(QStringLiteral("\nCampaign \"%1\": %2.")
+                    .arg(campaignName,
+                         campaignOutcomeText(scheduled ? SendgridInterface::CampaignOutcome::Scheduled : outcome)));
+    if (!scheduled) {
         // Some failures of the campaign steps are told in a box only; the run's outcome must
         // still say that the campaign did not go out, or that nobody knows whether it did.
         if (outcome == SendgridInterface::CampaignOutcome::Unconfirmed)
